Loading a texture by a name the store already holds should be the cheap path, but the test checks only the returned handle, the messages, the count and the recorded size. A repeat load that went back to the file could still pass. Make the test show that repeat loads by name do not depend on the file and leave the back-end's pixels alone, so that a slowdown there gets noticed.

The path that matters for speed is r_LoadTexture with handle -1 and a name that is already stored. Models probably share many textures, so this call is likely made far more often than a real load, and it should cost a name lookup and no more. The present checks after such a load look at the returned handle, the empty message list, r_GetTexturesNum() being 1 and Size(handle) being "8x4x24". These are all results in the engine's record. None of them says whether the file was opened on the way, or what the back-end holds afterwards.

The gap exists because the file is still readable at that point: the explicit-handle load that follows succeeds from it. Suppose the engine started to read wall.tga before looking up the name, and then threw the picture away. The load would still return handle 0 with no message and the size would still be "8x4x24", so the present lines would pass. With the new lines, wall.tga holds only the five bytes 0, 0, 2, 0, 0 when the repeat loads run. A load that needs the picture would then probably return -1 or leave a message, and either one fails the test.

I prefer this to timing the calls. A time limit depends on the machine and the disk, while an unreadable file gives the same answer everywhere. To be sure the five bytes really are unreadable, I also load them through the explicit handle and expect -1 with the "Could not open file" message. Without that control, the repeat loads could pass simply because the file was still good. Three spellings of the name go through the loop, since the lookup ignores case and each spelling should take the same short way.

For the back-end I read the pixels through r_LockTexturePointer, which hands out a 24-bit copy. BackEndPixels copies width times bits / 8 bytes from each row and skips whatever padding the pitch adds, because padding bytes carry no meaning. For the 8x4 picture that gives 8 * 4 * 3 = 96 bytes. A 16x16 picture uploaded by the first shared load would give 768 bytes and fail at the size check. The bytes are then compared again after the repeat loads. If the lock fails, the helper returns an empty vector, which the size check also catches.

The failed explicit load must leave the slot as it was, so I check the size and the count once more after it. Then wall.tga has to be written again as a 16x16 picture with 32 bits, because the explicit-handle load that follows needs a readable file. Some limits remain: uploading the same pixels a second time, or opening the file and silently ignoring the failure, would still pass. The engine itself does not change, so this protects the speed of the path rather than raising it.

@@ -20,6 +20,21 @@
     int w = -1, h = -1, bits = -1;
     r_GetTextureData(handle, &w, &h, &bits);
     return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+
+// The texture as the back-end holds it: its rows without the padding of the pitch. Empty when the
+// lock fails.
+std::vector<uint8_t> BackEndPixels(int handle) {
+    int w = 0, h = 0, pitch = 0, bits = 0;
+    const uint8_t* rows = r_LockTexturePointer(handle, &w, &h, &pitch, &bits);
+    if (rows == nullptr) return {};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rows + y * pitch;
+        pixels.insert(pixels.end(), row, row + w * bits / 8);
+    }
+    EXPECT_EQ(r_ReleaseTexturePointer(handle, 0), 0);
+    return pixels;
 }
 
 TEST_F(PictureStores, TextureIsSharedByNameAndReloadedByHandle) {
@@ -43,6 +58,24 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(r_GetTexturesNum(), 1);
     EXPECT_EQ(Size(handle), "8x4x24");
+    const std::vector<uint8_t> uploaded = BackEndPixels(handle);
+    ASSERT_EQ(uploaded.size(), 8u * 4u * 3u);
+
+    // Repeat loads by name are the cheap path: they work even when the file is no longer readable,
+    // and the back-end keeps its pixels.
+    WriteBytes(Dir() + "wall.tga", {0, 0, 2, 0, 0});
+    for (const char* spelling : {"wall.tga", "WALL.TGA", "wALL.tGA"}) {
+        std::string repeat = spelling;
+        EXPECT_EQ(r_LoadTexture(-1, repeat.data(), Dir().c_str(), 0, Collect), handle) << spelling;
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BackEndPixels(handle), uploaded);
+    // A load that does need the file fails on it, so the loads above did not depend on it.
+    EXPECT_EQ(r_LoadTexture(handle, again, Dir().c_str(), 0, Collect), -1);
+    EXPECT_EQ(Messages().back(), "r_LoadTexture : Error, Could not open file " + Dir() + "WALL.TGA\n");
+    EXPECT_EQ(Size(handle), "8x4x24");
+    EXPECT_EQ(r_GetTexturesNum(), 1);
+    WriteTga(Dir() + "wall.tga", 16, 16, 32);
 
     // ...an explicit handle does, into that slot.
     EXPECT_EQ(r_LoadTexture(handle, again, Dir().c_str(), 0, nullptr), handle);
